A typing slip in a KNIFE factory row goes unnoticed when the preset list is built: a mistyped setting, a choice number that disagrees with its bracketed name, or a stray lane character just yields a preset that sounds wrong. Debug builds should stop at the offending row. The presets themselves, their order and release builds must stay as they are.

The loop in buildFactoryPresets makes a FactoryPreset from each record, hands the record to applyRecord and appends the result. applyRecord returns void, so the loop learns nothing about whether the text makes sense. The notation is also lenient by design: in EDGE and BITE any character that is not a hexadecimal digit is level 0, in SHAPE any unknown letter is POINT, and STRIKES counts are clamped to 1 to 4. That suits a reader of text, but it means that a slip in a row becomes a legal, wrong value.

Two examples show this. If a row's EDGE text is "2A5O", with the letter O in place of the zero or the D that was meant, the fourth step silently becomes level 0 today. If a row says "stone 1 (WHISTLE)", the number and the name contradict each other, because WHISTLE is item 2 of that choice. The value written is probably 1, with the bracketed name ignored. With the new check, recordReadsCleanly returns false for both rows, and the jassert at the top of the loop fires while that record is the current one.

I put the check in a helper in an unnamed namespace, because it is only about the KNIFE rows and no header has to declare it. It reuses decodeSettings, which already returns false for an unknown id, a malformed number or a malformed "lengths" item, so I do not parse the settings a second way. The bracketed name is compared with the item that paramSpecs() gives for that index and value. Making the notation functions strict would be the other route, but the GLASS rows share levelOfDigit and the settings decoder, and the leniency is documented. Throwing or skipping the row is worse still: a row's place in the list is its host program number, so a dropped row would shift every later one.

Some cases need care. An empty lane string is legal and means that nothing is written, so it has to pass; containsOnly is true for an empty string, and fromTokens gives no tokens for one. A doubled or trailing comma in STRIKES gives an empty token, which fails the length test. A setting without a bracketed name is not compared with anything, since most settings are plain numbers, so a choice written without its name still passes. In a release build jassert normally expands to nothing, which leaves the helper without a caller there, hence the [[maybe_unused]].

The check only reads the record, and it runs before the preset is made, so the values, the order and the number of entries do not change. The additional decoding costs a little in debug builds, and factoryPresets() builds its list only once. The existing comparisons of the preset list should therefore hold unchanged. What a test run should confirm is that building the list in a debug configuration raises no assertion for the present rows, which also shows that every bracketed name matches its choice item exactly.

@@ -147,6 +147,37 @@
     return rows;
 }
 
+namespace
+{
+// True if a KNIFE record says what it seems to say. Reading a record is lenient: a stray character
+// in a lane still gives a step, so a typing slip would only be heard, never reported. An empty lane
+// passes, as it writes nothing. Only the assertion below calls this, so release builds may not use it.
+[[maybe_unused]] bool recordReadsCleanly (const PresetRecord& record)
+{
+    std::vector<Setting> settings;
+    if (! decodeSettings (record.settings, settings))
+        return false;
+
+    // The name in brackets has to be the choice item that the number selects.
+    for (const auto& setting : settings)
+    {
+        const auto& choices = paramSpecs()[(std::size_t) setting.index].choices;
+        if (setting.label.isNotEmpty() && choices[(int) setting.value] != setting.label)
+            return false;
+    }
+
+    // Each strike count is a single digit from 1 to 4; a doubled comma leaves an empty token.
+    for (const auto& count : juce::StringArray::fromTokens (record.strikes, ",", ""))
+        if (count.length() != 1 || ! count.containsOnly ("1234"))
+            return false;
+
+    const juce::String levelDigits ("0123456789ABCDEFabcdef");
+    return juce::String (record.edge).containsOnly (levelDigits)
+        && juce::String (record.bite).containsOnly (levelDigits)
+        && juce::String (record.shape).containsOnly ("HBSNPaeiou");
+}
+} // namespace
+
 // Produces INIT followed by one preset per table row, 111 entries for the 110 rows. INIT takes
 // index 0, which shifts the rows up by one from their zero-based place in the table and makes list
 // index equal to row number: "Sixty-Four Turns" is row 1 and index 1, "Zap Knock" is row 23 and
@@ -193,6 +224,9 @@
     // neither copied nor altered.
     for (const auto& record : records)
     {
+        // Stops a debug build at a mistyped row; record.name tells which one it is.
+        jassert (recordReadsCleanly (record));
+
         // A new preset is made on every pass so that nothing can carry over from the previous row.
         // Rows list only what they change: "Zap Knock" sets output -4, while the next row,
         // "Knocking On Steel", does not mention output and relies on the default. With one preset
